Changing the editor's GUI scale is written out twice in BasePluginEditor: once when a saved state is applied, and once when the user cancels the scale alert. Both copies limit the value, compare it, remember the old scale and store the new one. The skin size and system scale alerts also each spell out the same rule, where OK tells the host and Cancel undoes the change. Please have each of these rules stated once in this file, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the different handling of AAX in the two scale paths.

The scale is a pair of members, systemScale and previousSystemScale, and they only make sense when they change together. applyStateNow clamps the systemScale attribute, compares the result with systemScale, copies the old value into previousSystemScale, stores the new one and calls applyScaleTransform. The Cancel branch for systemScaleAlert in alertWindowResult does the same clamp, comparison and two assignments, with previousSystemScale as the input. The order of the two assignments matters: if one copy swapped them, the replaced scale would be lost and a later Cancel would have nothing to go back to.

The second repetition is in alertWindowResult itself. skinSizeAlert and systemScaleAlert both ask about a change that is already in effect. For both of them, cancelId reverts the change and okId calls notifyHost. Only the way of reverting differs: selectSkin with getPreviousSkin() for the skin, and the scale swap for the scale. Because the scale swap sits inside that if/else, the systemScaleAlert branch nests three levels deep, and it is hard to see that it follows the same rule as the branch above it.

For the scale I want a small function in the anonymous namespace next to clampScale, which I call switchScale. It takes the two floats by reference and the wanted value as a double, and it returns whether anything changed. A private member function would read a little more naturally, but it would need a declaration in the class, and the logic touches nothing beyond these two floats. For the alerts a local lambda, settle, is enough, since the rule depends on resultId and has no use outside alertWindowResult. It receives the undo step as a callable.

What happens after a switch stays with the callers, because they differ. applyStateNow calls applyScaleTransform whatever the wrapper is, while the Cancel path skips it when isAax() is true and then calls publishState. Moving the transform into the shared function would force one of those policies on the other path. The difference is probably deliberate, and this change is not the place to question it, so the bool result lets each caller carry on as it does now.

One call deserves a closer look: on Cancel, previousSystemScale is passed both as the reference to update and as the value to switch to. That is safe because value is a double taken by copy, so it is fixed before the body assigns to previous. The conversion from float to double and back is exact, so the comparison with the current scale gives the same answer as before. If value were a const float reference, the outcome would depend on clampScale running before the assignment, which is a good reason to keep it by value.

Take systemScale at 1.5 and previousSystemScale at 1.0 when the user cancels. The present lines compute s as 1.0, find it different from 1.5, and leave systemScale at 1.0 and previousSystemScale at 1.5. With switchScale the same pair results, it returns true, and the transform (outside AAX) and publishState follow. For a restored state whose systemScale attribute is 6.0, clampScale gives 4.0 in both versions. If the editor is already at 4.0, neither version touches the members or calls applyScaleTransform there.

The alert handling keeps its edges too. A resultId that is neither cancelId nor okId does nothing for these two alerts, because settle has the same two tests and no final else. take still runs first and clears the member before any undo or notice, so the order of deletion and reaction is unchanged. The restoreFactoryAlert branch stays outside settle, since OK there starts an action instead of confirming one.

A test should pin down the pair of scales rather than the helper: after a Cancel, getSystemScale and getPreviousSystemScale have exchanged their values, and after a state with the current scale both are untouched. It is also worth checking that OK on either alert reaches the host notification and leaves the skin or scale alone, while Cancel does not go through notifyHost in this function. No caller has to change, as the signatures of applyStateNow and alertWindowResult stay the same.

@@ -23,6 +23,20 @@
         return 1.0f;
 
     return (float) juce::jmin (4.0, value);
+}
+
+// Makes the clamped value the current scale and keeps the one it replaces; false, with
+// nothing changed, when it is the current scale already.
+bool switchScale (float& current, float& previous, double value)
+{
+    const float s = clampScale (value);
+
+    if (s == current)
+        return false;
+
+    previous = current;
+    current = s;
+    return true;
 }
 
 bool isMessageThread()
@@ -517,14 +531,8 @@
 
 void BasePluginEditor::applyStateNow (const juce::XmlElement& element)
 {
-    const float s = clampScale (element.getDoubleAttribute ("systemScale", 1.0));
-
-    if (s != systemScale)
-    {
-        previousSystemScale = systemScale;
-        systemScale = s;
+    if (switchScale (systemScale, previousSystemScale, element.getDoubleAttribute ("systemScale", 1.0)))
         applyScaleTransform();
-    }
 
     // Child tags are compared ignoring case; the first of each kind counts.
     auto firstChild = [&element] (const char* tag) -> const juce::XmlElement*
@@ -598,6 +606,15 @@
     if (alert == nullptr)
         return;
 
+    // For an alert about a change already made: Cancel undoes it, OK tells the host of it.
+    auto settle = [this, resultId] (auto&& undo)
+    {
+        if (resultId == K48::AlertWindow::cancelId)
+            undo();
+        else if (resultId == K48::AlertWindow::okId)
+            notifyHost();
+    };
+
     // Each alert is deleted after its answer; the member is cleared first.
     auto take = [alert] (auto& member)
     {
@@ -611,32 +628,20 @@
 
     if (take (skinSizeAlert))
     {
-        if (resultId == K48::AlertWindow::cancelId)
-            selectSkin (getPreviousSkin(), false, true);
-        else if (resultId == K48::AlertWindow::okId)
-            notifyHost();
+        settle ([this] { selectSkin (getPreviousSkin(), false, true); });
     }
     else if (take (systemScaleAlert))
     {
-        if (resultId == K48::AlertWindow::cancelId)
+        settle ([this]
         {
-            const float s = clampScale (previousSystemScale);
-
-            if (s != systemScale)
+            if (switchScale (systemScale, previousSystemScale, previousSystemScale))
             {
-                previousSystemScale = systemScale;
-                systemScale = s;
-
                 if (! isAax())
                     applyScaleTransform();
 
                 publishState();
             }
-        }
-        else if (resultId == K48::AlertWindow::okId)
-        {
-            notifyHost();
-        }
+        });
     }
     else if (take (restoreFactoryAlert))
     {
